In the VFDD image code, a sector's file offset is a plain integer in which 0 and -1 both mean that no data is stored. Mounting, reading and writing must each remember to test for that before using the number, and the write path also threads a result flag through the steps that give a sector space. Make the absence of data explicit, so that such a value is not mistaken for a file position, and make the write path easier to follow. Mounting, reading, writing, error codes and the image format must stay as they are.

The offset of a sector is a `SINT32`, and two of its values are not offsets at all: 0 and -1 both mean that the sector has no data in the file. That rule lives in `hasdata`, which returns a `BOOL` and leaves the number itself untouched. After the test, the caller still holds the same integer as before, and nothing in its type says whether the test was made or how it came out.

Three places depend on that convention. The mount loop combines `hasdata(pos)` with a comparison against `VFDD_HEADERSIZE`, the read handler chooses between loading from the file and filling the buffer, and the write handler decides whether the sector needs space first. Each of them is correct today, but only because each remembers to ask. A fourth user that passes `pos` straight to a file function compiles without complaint and addresses position 0 or -1.

The write handler shows the cost most clearly. There `pos` starts as a possible marker and is later overwritten with a real offset, in the middle of a nested branch. The variable `r` starts as `SUCCESS`, is set to `FAILURE` if the file size is unsuitable, otherwise takes the result of saving the header, and is then tested before the sector data goes out. To know that `pos` is valid at the final `imgio_writeat`, I have to follow both variables through every branch.

The clearer idiom is `std::optional<SINT32>`: either there is an offset or there is none. The file already uses `static_assert` without a message, which is C++17, so `std::optional` fits the language version and only needs the `<optional>` header. I turn the marker test into `dataoffset`, which takes the stored integer and returns an empty optional for 0 and -1 and the value itself for everything else. The two marker values are then interpreted in one function, and its result can no longer be mistaken for a position.

I considered changing the type of `ptr` itself. That array is declared in the header next to the image record, and `fdinfo` holds the whole `_VFDDINFO` in a union, so elements with a non-trivial default constructor, as `std::optional` has, would ripple into other files. The table in the image also needs the plain four-byte value. So the stored form stays an integer, and the conversion happens at the point of use. For the current sector this is `sectoroffset`, which reads `v.ptr[track][fdc.R - 1]` and passes it through `dataoffset`.

I also considered normalising -1 to 0 when the mount loop fills `ptr`, so that only one marker would remain in memory. It would save one comparison, but it would change what the array holds after mounting, and other code may look at the record. Copying the stored value as it is keeps the contents of `ptr` identical. In the loop I call that value `stored` and reserve `pos` for the optional, so the two meanings no longer share one name.

The mount check needs care, because the comparison is signed. A negative offset other than -1 counts as bad today, and that has to survive. `dataoffset` therefore rejects exactly 0 and -1, not every value below 1. With `VFDD_HEADERSIZE` at 50172, a stored 100 sets `badoffset` now and still does. A stored -2 also sets it, because the optional holds -2 and -2 is below 50172. A stored -1 or 0 yields an empty optional and leaves `badoffset` alone.

In the read handler I put the empty case first. Without an offset, the buffer gets `len` copies of the fill byte; otherwise `imgio_loadat` runs, and its failure still sets `fddlasterror` to 0xe0 and returns `FAILURE`. This removes one level of nesting. Take a sector with a stored -1, a fill byte of 0xe5 and an `fdc.N` of 2: `len` is 512, and both the present and the new lines fill 512 bytes with 0xe5 and do not open the file. With a stored 50172, both load 512 bytes from position 50172.

For writing, I move the step that gives a sector space into its own function, `allocsector`. It returns the new offset, or nothing when no usable offset results. The size limits keep their exact form: a file shorter than the header is refused, and so is an end position greater than `0x7fffffff - len`. Both cases become early returns, so the assignment to `pos` no longer sits in an `else` branch whose condition has to be read backwards.

Recording the offset touches two places that must agree: `ptr` for this session and `dataPoint` in the ID table for the next mount. At present these are two statements in the middle of the write logic. I put them in `setoffset`, so that the pair has a name, and I point to it from the comment at the top of the file, which already says that the table and the offsets have to change together. The mount loop does not go through `setoffset`, since it only derives `ptr` from the table.

The order of operations on the file stays the same: determine the size, update both tables, save the header, then write the sector data. If saving the header fails, `allocsector` returns an empty optional, and the data write is skipped just as it is today when `r` is `FAILURE`. Both tables keep the new offset in memory in that case, also as today. Rolling them back would be a different decision about behaviour, and I do not want to slip it into a change of idiom.

After that, the handler reads as a short sequence. It asks for the offset, allocates one if there is none, and writes if it now has one. Up to the close, `r` starts as `FAILURE` and is replaced only by the result of the data write, so no earlier step has to pass its outcome along. The handle is still closed explicitly after every one of these paths, because the result of `file_close` counts as part of the write. An `IMGFILE` would throw that result away, so I leave the handle as it is.

A worked example for the first write: an image holds only its header, so its size is 50172, and the sector is 1024 bytes long with a stored 0. Today `pos` becomes 50172, both tables are updated, the header is saved and 1024 bytes go to position 50172. With the new lines, `sectoroffset` is empty, `allocsector` returns 50172 after the same two table updates and the same header save, and the same 1024 bytes go to the same position. A second write finds 50172 in `ptr` and overwrites in place.

A test should pin down the boundaries and not the new helpers, which are private to the file. Useful cases are a read with stored values of 0 and -1, a mount with a stored -2 and with an offset inside the header, and a first write followed by a fresh mount and a read. An image file that is shorter than its header by the time of a first write should still be refused, with nothing appended. All of these should give the same results before and after, which is the point of this change.

@@ -3,12 +3,14 @@
  * fdd_set_vfdd loads the header block and derives from its ID table an offset for each sector,
  * which the handlers then use together with the ID slot itself. A sector may have no stored data:
  * reading it yields its fill byte, and the first write gives it space at the end of the file and
- * saves the header again. The ID table and the offsets in ptr therefore have to change together.
+ * saves the header again. The ID table and the offsets in ptr therefore have to change together;
+ * setoffset enters a new offset in both.
  */
 #include "diskimage/fd/fdd_vfdd.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "diskimage/fddfile.h"
 #include "diskimage/imgio.h"
@@ -51,9 +53,45 @@
     return id;
 }
 
-// Offsets 0 and -1 both mean that the sector has no data in the file.
-inline BOOL hasdata(SINT32 pos) {
-    return pos != 0 && pos != -1;
+// The file offset meant by a stored value. 0 and -1 both mean that the sector has no data in the
+// file; any other value, even a negative one, is passed on as it is.
+inline std::optional<SINT32> dataoffset(SINT32 stored) {
+    if (stored == 0 || stored == -1) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Where the data of sector fdc.R of the track lies in the file, or nothing if it has none.
+inline std::optional<SINT32> sectoroffset(const _VFDDINFO &v, UINT track) {
+    return dataoffset(v.ptr[track][fdc.R - 1]);
+}
+
+// Enters the offset of sector fdc.R both in ptr for this session and in its slot of the ID table
+// for the next mount.
+inline void setoffset(_VFDDINFO &v, _VFDD_ID &id, UINT track, SINT32 pos) {
+    v.ptr[track][fdc.R - 1] = pos;
+    storele32(id.dataPoint, static_cast<UINT32>(pos));
+}
+
+// Gives sector fdc.R, which has no data yet, len bytes at the end of the file and saves the
+// header. Returns the new offset, or nothing if the file has no room for it or the header could
+// not be saved. The sector data itself is left to the caller.
+std::optional<SINT32> allocsector(_VFDDINFO &v, _VFDD_ID &id, UINT track, FILEH fh, UINT len) {
+    SINT64 end = imgio_size(fh);
+    // The file must at least hold the header, and the new sector must end within the range of
+    // a signed 32-bit offset.
+    if (end < static_cast<SINT64>(VFDD_HEADERSIZE) || end > 0x7fffffff - len) {
+        return std::nullopt;
+    }
+    // The old end of the file becomes the sector's offset. The header then has to be saved, or
+    // the appended data could not be found again.
+    SINT32 pos = static_cast<SINT32>(end);
+    setoffset(v, id, track, pos);
+    if (imgio_writeat(fh, 0, headerblock(v), VFDD_HEADERSIZE) != SUCCESS) {
+        return std::nullopt;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -91,14 +129,16 @@
             // Offsets are filed under the cylinder and head named in the ID, not under the slot's
             // place in the table: C = 5 and H = 1 give track 11.
             UINT t = (id.C << 1) + id.H;
-            SINT32 pos = static_cast<SINT32>(loadle32(id.dataPoint));
+            SINT32 stored = static_cast<SINT32>(loadle32(id.dataPoint));
+            std::optional<SINT32> pos = dataoffset(stored);
             // The comparison is signed, so negative offsets other than -1 count as bad too.
-            if (hasdata(pos) && pos < static_cast<SINT32>(VFDD_HEADERSIZE)) {
+            if (pos && *pos < static_cast<SINT32>(VFDD_HEADERSIZE)) {
                 badoffset = TRUE;
             }
             // IDs outside the table get no offset; without this test they would index past ptr.
             if (t < VFDD_TRKMAX && id.R >= 1 && id.R <= VFDD_SECMAX) {
-                v.ptr[t][id.R - 1] = pos;
+                // ptr keeps the value as stored; sectoroffset interprets it.
+                v.ptr[t][id.R - 1] = stored;
             }
         }
     }
@@ -160,15 +200,13 @@
         return FAILURE;
     }
     UINT len = 128u << fdc.N;
-    SINT32 pos = v.ptr[track][fdc.R - 1];
-    if (hasdata(pos)) {
-        if (imgio_loadat(fdd->fname, pos, fdc.buf, len) != SUCCESS) {
-            fddlasterror = 0xe0;
-            return FAILURE;
-        }
-    } else {
+    std::optional<SINT32> pos = sectoroffset(v, track);
+    if (!pos) {
         // Without stored data the sector reads as len copies of its fill byte D.
         memset(fdc.buf, id->D, len);
+    } else if (imgio_loadat(fdd->fname, *pos, fdc.buf, len) != SUCCESS) {
+        fddlasterror = 0xe0;
+        return FAILURE;
     }
     fdc.bufcnt = static_cast<SINT32>(len);
     return SUCCESS;
@@ -197,26 +235,14 @@
         fddlasterror = 0xc0;
         return FAILURE;
     }
-    BOOL r = SUCCESS;
-    SINT32 pos = v.ptr[track][fdc.R - 1];
-    if (!hasdata(pos)) {
-        SINT64 end = imgio_size(fh);
-        // The file must at least hold the header, and the new sector must end within the range of
-        // a signed 32-bit offset.
-        if (end < static_cast<SINT64>(VFDD_HEADERSIZE) || end > 0x7fffffff - len) {
-            r = FAILURE;
-        } else {
-            pos = static_cast<SINT32>(end);
-            // The old end of the file becomes the sector's offset, both in ptr for this session
-            // and in the ID table for the next mount. The header then has to be saved, or the
-            // appended data could not be found again.
-            v.ptr[track][fdc.R - 1] = pos;
-            storele32(id->dataPoint, static_cast<UINT32>(pos));
-            r = imgio_writeat(fh, 0, headerblock(v), VFDD_HEADERSIZE);
-        }
-    }
-    if (r == SUCCESS) {
-        r = imgio_writeat(fh, pos, fdc.buf, len);
+    std::optional<SINT32> pos = sectoroffset(v, track);
+    if (!pos) {
+        pos = allocsector(v, *id, track, fh, len);
+    }
+    // Still without an offset, the sector could not be given space and nothing is written.
+    BOOL r = FAILURE;
+    if (pos) {
+        r = imgio_writeat(fh, *pos, fdc.buf, len);
     }
     // A failed close counts as a failed write.
     if (file_close(fh) != 0) {
